The tests that run dsdeval and dsdnc look for result files too loosely. The FIFO test looks for the leftover name `fifo_c.01t` whichever program runs, so it proves nothing for dsdnc, whose files end in `.nc`. Where a day must be evaluated, the checks look for one result file or just the exit status, so a lost second pass goes unnoticed. These checks should use the program's own result names for both passes. A successful `--output-dir` run also needs coverage, in both spellings and before or after the FILE, with no result left in the working folder.

The tests of `RawFileProgramTest` run once per program, and each `Program` carries two result names, `first_result` and `last_result`, both for a day called "day". That is enough while the FILE is "day". When a test uses another name, it has no way to ask which files the program at hand would write, so it either skips the question or spells a name by hand.

The FIFO test shows what this costs. It expects that `fifo_c.01t` does not exist, and that literal is the same for both programs. For dsdeval it is a fair check. dsdnc, however, names its first result in the form `day_c.01.nc`, so a leftover from the FIFO would be `fifo_c.01.nc`. If dsdnc refused the FIFO and still left that file behind, the present line would look for `fifo_c.01t`, find nothing and pass. The symbolic link to `/dev/zero`, which the same test covers, has no such check at all.

The second weakness is that the checks for success stop at one file. After a run with a full standard output, the test looks at `first_result` alone, although its name promises that the files are complete. If a program gave up between its two passes, `day_c.01t` would be there, `day_c.05s` would not, and the test would still pass. The test with several FILEs looks in `out` for the first result of "day" and relies on the console text for the dry day. The test of "--" is satisfied with exit status 0 and never asks whether `--day` left a result.

The need is the same in each place: the result names of any day, for the program under test. I give `Program` a member `ResultsOf`, which takes the day's name and returns both names with the leading "day" replaced. For dsdnc and "fifo", `day_c.01.nc` becomes `fifo_c.01.nc`. The test of results that are raw files already does this by hand with `first.substr(3)` for the day "a", so I let it take `ResultsOf("a").front()` and keep the rule in one place.

I considered storing suffixes such as `_c.01t` in `Program` instead of whole names. That would be a little tidier, but the existing tests use `first_result` and `last_result` directly in expected messages, and they would all have to change for no gain in what they check. Deriving the other names from the stored ones leaves those messages alone.

For the checks themselves I add `ResultsIn` to the fixture. It returns the names out of `ResultsOf(day)` that exist in a folder. A test then compares that list with the full `ResultsOf(day)` when the day must be evaluated, or with an empty vector when it must not. I prefer this to a helper that makes the assertions itself, because the failure then points at the line of the test and prints which names are there. With a missing second pass of dsdeval, the comparison shows `day_c.01t` against `day_c.01t` and `day_c.05s`.

An empty list is also stronger than the old negative check. After a usage error, the test asks today whether `first_result` exists. If a program wrote its second result and not its first, that would pass. With the new comparison either file is enough to fail the test, and `c.message` still tells which case it was.

The test of full output streams needs one more adjustment. It deletes the first result between its two runs, so that the second run has to produce it again. If I asked for both results after the second run but deleted one, the last result could be a leftover of the first run and the check would prove nothing. So both names from `ResultsOf("day")` are removed before the run with a full standard error.

The test with several FILEs gains the most precise picture of its output folder. Both results of "day" belong to `a/day.dsd`, since `b/day.dsd` is refused; both results of "dry" must be there, because the last FILE is still evaluated; and "missing" must have none. A day without a drop should give both results like any other, since dryness is no fault in this program. The two console checks for the dates 17 6 2024 and 19 6 2024 remain, because the file names alone do not say whose data they hold.

The gap next to these is a plain successful run with `--output-dir`. I add a test with four calls: the folder as a separate argument, the folder after "=", the option after the FILE `./day`, and the "=" spelling followed by "--". Each runs in a fresh folder that holds `out` and the wet day. It expects exit status 0, the single warning of the wet day under the FILE's name as given, both results in `out`, and none in the working folder. The last expectation matters, since a program that wrote to both places would satisfy any check that looks at `out` alone.

For `./day` the warning should name `./day.dsd`, so the table holds the shown name beside the arguments. The result names are still those of "day", because with an output folder only the last part of the FILE counts; the several FILEs test relies on the same rule when `a/day` gives results named for "day" in `out`. I leave out the call that names `day.dsd` with its suffix, because how the result names come out there is a separate matter.

Nothing in the programs has to change, and the tests should pass with them as they are, provided that both passes always write their files, which is what the two names in `Program` imply. When dsdnc is not built, its instances should still be skipped as before, because the new test belongs to the same fixture. No new include is necessary: vectors, strings and the filesystem alias are already in use here, and `PrintToString` comes with the test library.

@@ -40,6 +40,13 @@
   std::string first_result;
   // A result file of the day's other pass.
   std::string last_result;
+  // The same two results of the day `day` by name, the first result before
+  // the last: for "fifo", "day_c.01t" becomes "fifo_c.01t" and "day_c.01.nc"
+  // becomes "fifo_c.01.nc".
+  std::vector<std::string> ResultsOf(const std::string& day) const {
+    const std::size_t replaced = std::string("day").size();
+    return {day + first_result.substr(replaced), day + last_result.substr(replaced)};
+  }
 };
 
 std::vector<Program> RawFilePrograms() {
@@ -75,6 +82,15 @@
   }
   std::string Prefix() const { return GetParam().name + ": error: "; }
   std::string SeeHelp() const { return "; see '" + GetParam().name + " --help'\n"; }
+  // Those of the program's results of the day `day` that are in `folder`:
+  // all of ResultsOf(day) when the day was evaluated, none when it was not.
+  std::vector<std::string> ResultsIn(const fs::path& folder, const std::string& day) const {
+    std::vector<std::string> found;
+    for (const std::string& result : GetParam().ResultsOf(day)) {
+      if (fs::exists(folder / result)) found.push_back(result);
+    }
+    return found;
+  }
 };
 
 // Guards against a misused option being ignored, a wrong exit status, and
@@ -96,7 +112,7 @@
     EXPECT_EQ(run.exit_status, 2) << c.message;
     EXPECT_EQ(run.err, Prefix() + c.message + SeeHelp());
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(dir.path() / GetParam().first_result)) << c.message;
+    EXPECT_EQ(ResultsIn(dir.path(), "day"), std::vector<std::string>()) << c.message;
   }
 }
 
@@ -121,6 +137,7 @@
   WriteFile(dir.path() / "--day.dsd", dsdtest::WetDay());
   const ProcessResult odd = RunIn(GetParam(), dir.path(), {"--", "--day"});
   EXPECT_EQ(odd.exit_status, 0) << odd.err;
+  EXPECT_EQ(ResultsIn(dir.path(), "--day"), GetParam().ResultsOf("--day"));
   const ProcessResult missing = RunIn(GetParam(), dir.path(), {"d\r\x01y\\"});
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_EQ(missing.err,
@@ -153,9 +170,37 @@
     EXPECT_NE(at, std::string::npos) << heading << " in order in:\n" << run.out;
   }
   // The earlier day's results are the wet day's, and the last day was done.
-  EXPECT_TRUE(fs::exists(dir.path() / "out" / GetParam().first_result));
+  const fs::path out = dir.path() / "out";
+  EXPECT_EQ(ResultsIn(out, "day"), GetParam().ResultsOf("day"));
+  EXPECT_EQ(ResultsIn(out, "dry"), GetParam().ResultsOf("dry"));
+  EXPECT_EQ(ResultsIn(out, "missing"), std::vector<std::string>());
   EXPECT_NE(run.out.find(" Disdrometer data from 17 6 2024"), std::string::npos);
   EXPECT_NE(run.out.find(" Disdrometer data from 19 6 2024"), std::string::npos);
+}
+
+// Guards against --output-dir working in one of its spellings or places
+// only, and against a result written into the working folder as well.
+TEST_P(RawFileProgramTest, TheOutputFolderTakesTheResultsOfBothPasses) {
+  const struct {
+    std::vector<std::string> args;
+    std::string shown;  // the raw minute file as the warning names it
+  } cases[] = {
+      {{"--output-dir", "out", "day"}, "day.dsd"},
+      {{"--output-dir=out", "day"}, "day.dsd"},
+      {{"./day", "--output-dir", "out"}, "./day.dsd"},
+      {{"--output-dir=out", "--", "day"}, "day.dsd"},
+  };
+  for (const auto& c : cases) {
+    const std::string call = ::testing::PrintToString(c.args);
+    TempDir dir;
+    fs::create_directories(dir.path() / "out");
+    WriteFile(dir.path() / "day.dsd", dsdtest::WetDay());
+    const ProcessResult run = RunIn(GetParam(), dir.path(), c.args);
+    EXPECT_EQ(run.exit_status, 0) << call;
+    EXPECT_EQ(run.err, WetDayWarning(c.shown)) << call;
+    EXPECT_EQ(ResultsIn(dir.path() / "out", "day"), GetParam().ResultsOf("day")) << call;
+    EXPECT_EQ(ResultsIn(dir.path(), "day"), std::vector<std::string>()) << call;
+  }
 }
 
 // Guards against a missing output folder being found only at the first
@@ -182,12 +227,15 @@
       to_full_out.err.find(Prefix() + "cannot write to standard output: No space left on device\n"),
       std::string::npos)
       << to_full_out.err;
-  EXPECT_TRUE(fs::exists(dir.path() / GetParam().first_result));
-  fs::remove(dir.path() / GetParam().first_result);
+  EXPECT_EQ(ResultsIn(dir.path(), "day"), GetParam().ResultsOf("day"));
+  // Both go, so that what is there after the next run is of that run.
+  for (const std::string& result : GetParam().ResultsOf("day")) {
+    fs::remove(dir.path() / result);
+  }
   const ProcessResult to_full_err =
       RunIn(GetParam(), dir.path(), {"day"}, Stream(), Stream::Path("/dev/full"));
   EXPECT_EQ(to_full_err.exit_status, 1);
-  EXPECT_TRUE(fs::exists(dir.path() / GetParam().first_result));
+  EXPECT_EQ(ResultsIn(dir.path(), "day"), GetParam().ResultsOf("day"));
 }
 
 // Guards against a FIFO blocking the program for ever and a device being
@@ -202,8 +250,10 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, Prefix() + "cannot read 'fifo.dsd': not a regular file\n" + Prefix() +
                          "cannot read 'zero.dsd': not a regular file\n" + WetDayWarning("day.dsd"));
-  EXPECT_TRUE(fs::exists(dir.path() / GetParam().first_result));
-  EXPECT_FALSE(fs::exists(dir.path() / "fifo_c.01t"));
+  EXPECT_EQ(ResultsIn(dir.path(), "day"), GetParam().ResultsOf("day"));
+  for (const char* refused : {"fifo", "zero"}) {
+    EXPECT_EQ(ResultsIn(dir.path(), refused), std::vector<std::string>()) << refused;
+  }
 }
 
 // Guards against a result file that is a raw minute file of the same command
@@ -213,7 +263,7 @@
 TEST_P(RawFileProgramTest, AResultThatIsARawFileOfTheCommandIsRefused) {
   const std::string first = GetParam().first_result;
   const std::string last = GetParam().last_result;
-  const std::string earlier_a = "a" + first.substr(3);  // "day_c.01t" -> "a_c.01t"
+  const std::string earlier_a = GetParam().ResultsOf("a").front();  // "a_c.01t" for dsdeval
   const struct {
     std::string what;
     std::vector<std::string> args;
